When the two compilations disagree, a failed comparison of jitter or shimmer, of a per-frame indicator or of a whole-sound indicator says only that the bits differ. The reader cannot tell a last-digit rounding difference from a completely wrong result without adding prints and running again. These failures should show both values and how far apart they are. What passes today must still pass.

Every comparison of doubles between the two compilations here goes through sameBits, which returns a plain bool. When EXPECT_TRUE or ASSERT_TRUE receives false, GoogleTest prints the expression and "Actual: false", and the numbers are lost. expectSameMeasures makes up for this by hand for meanF0, hnr and cpps, which stream both values after the run name. jitterLocal, shimmerLocal and shimmerLocalDb stream only the run name. The per-frame checks of frameF0, frameNoiseRatio and frameHarmonicPoverty stream only the frame number, and the five whole-sound indicators stream nothing.

The size of the gap matters most in these tests, because the two compilations are meant to give identical bits. A difference in the last digit points to a changed order of additions or a fused multiply-add, while a large one points to a wrong shuffle or a wrong lane. I could copy the hand-written values into every remaining line, but that repeats each expression once more and is easy to forget on the next measure. A predicate that returns testing::AssertionResult carries the text with the result, so each check names its two operands once. I keep it in this file, since sameBits in the support header is also useful as a plain bool and other tests probably rely on it in that form.

Suppose jitterLocal comes out as 0.30000000000000004 where 0.3 is expected. Today the failure shows the sameBits expression, false, and for instance "baseline, one thread". With sameValue it also says "got 0.30000000000000004, expected 0.29999999999999999, difference 5.5511151231257827e-17". GoogleTest writes doubles to its messages with 17 significant digits, so two finite values with different bits never print alike, and I need no precision setting of my own. If only one side is NaN, say NaN against 0.5, the text reads "got nan, expected 0.5, difference nan", which still shows which run lost its value.

The decision itself stays with sameBits, so two NaNs still count as equal, and zero against negative zero still fails. In that last case the difference is a zero, but the printed sign tells the two values apart. In the indicator test, a is the AVX2 state and b the baseline one. I pass b first, so that "got" is the baseline and "expected" is the AVX2 reference, as in the voice measure test. sameBits is symmetric, so swapping the operands cannot change an outcome. The run names and frame numbers remain in the messages, because they say where the difference lies, which the values cannot.

The energyTable check stays as it is: it compares whole rows, and its ASSERT_EQ already prints what firstDifference returns next to the frame number. No new test case is needed, because the same pairs are compared under the same rule. The existing cases pin down that agreement still passes, and the new text appears only when a comparison fails.

@@ -122,14 +122,24 @@
     std::vector<std::int16_t> samples_;
 };
 
+// sameBits as an assertion result: a failure gives both values and their difference, which tells
+// a rounding in the last digit from a wrong result.
+testing::AssertionResult sameValue(double got, double expected)
+{
+    if (sameBits(got, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << expected << ", difference "
+                                       << got - expected;
+}
+
 void expectSameMeasures(const VoiceMeasures& got, const VoiceMeasures& expected, const char* run)
 {
-    EXPECT_TRUE(sameBits(got.meanF0, expected.meanF0)) << run << ": " << got.meanF0 << " " << expected.meanF0;
-    EXPECT_TRUE(sameBits(got.jitterLocal, expected.jitterLocal)) << run;
-    EXPECT_TRUE(sameBits(got.shimmerLocal, expected.shimmerLocal)) << run;
-    EXPECT_TRUE(sameBits(got.shimmerLocalDb, expected.shimmerLocalDb)) << run;
-    EXPECT_TRUE(sameBits(got.hnr, expected.hnr)) << run << ": " << got.hnr << " " << expected.hnr;
-    EXPECT_TRUE(sameBits(got.cpps, expected.cpps)) << run << ": " << got.cpps << " " << expected.cpps;
+    EXPECT_TRUE(sameValue(got.meanF0, expected.meanF0)) << run;
+    EXPECT_TRUE(sameValue(got.jitterLocal, expected.jitterLocal)) << run;
+    EXPECT_TRUE(sameValue(got.shimmerLocal, expected.shimmerLocal)) << run;
+    EXPECT_TRUE(sameValue(got.shimmerLocalDb, expected.shimmerLocalDb)) << run;
+    EXPECT_TRUE(sameValue(got.hnr, expected.hnr)) << run;
+    EXPECT_TRUE(sameValue(got.cpps, expected.cpps)) << run;
 }
 
 VoiceMeasures measured(const std::vector<std::int16_t>& samples, VoiceMeasurer::Threads threads)
@@ -195,15 +205,15 @@
     for (int frame = 0; frame <= a.energyFrameCount; ++frame)
         ASSERT_EQ(firstDifference(a.energyTable[frame], b.energyTable[frame]), -1) << "frame " << frame;
     for (int frame = 1; frame <= a.energyFrameCount; ++frame) {
-        ASSERT_TRUE(sameBits(a.frameF0[frame], b.frameF0[frame])) << "frame " << frame;
-        ASSERT_TRUE(sameBits(a.frameNoiseRatio[frame], b.frameNoiseRatio[frame])) << "frame " << frame;
-        ASSERT_TRUE(sameBits(a.frameHarmonicPoverty[frame], b.frameHarmonicPoverty[frame])) << "frame " << frame;
-    }
-    EXPECT_TRUE(sameBits(a.attackAlteration, b.attackAlteration));
-    EXPECT_TRUE(sameBits(a.pitchInstability, b.pitchInstability));
-    EXPECT_TRUE(sameBits(a.amplitudeInstability, b.amplitudeInstability));
-    EXPECT_TRUE(sameBits(a.noiseSignalRatio, b.noiseSignalRatio));
-    EXPECT_TRUE(sameBits(a.harmonicPoverty, b.harmonicPoverty));
+        ASSERT_TRUE(sameValue(b.frameF0[frame], a.frameF0[frame])) << "frame " << frame;
+        ASSERT_TRUE(sameValue(b.frameNoiseRatio[frame], a.frameNoiseRatio[frame])) << "frame " << frame;
+        ASSERT_TRUE(sameValue(b.frameHarmonicPoverty[frame], a.frameHarmonicPoverty[frame])) << "frame " << frame;
+    }
+    EXPECT_TRUE(sameValue(b.attackAlteration, a.attackAlteration));
+    EXPECT_TRUE(sameValue(b.pitchInstability, a.pitchInstability));
+    EXPECT_TRUE(sameValue(b.amplitudeInstability, a.amplitudeInstability));
+    EXPECT_TRUE(sameValue(b.noiseSignalRatio, a.noiseSignalRatio));
+    EXPECT_TRUE(sameValue(b.harmonicPoverty, a.harmonicPoverty));
 }
 
 // Each case is named after its name field.
